The "Start at login" tests look at the `on` and `on_elsewhere` states only by building a menu for an application that is never started. The tests that do start the program begin with the start turned off. So nothing here pins down what a program already registered for login, or one moved since, shows and does once it runs.

Please cover those two starts, including the first choice of the item, and the menu of an application without a login start. Also check the requests made by turning it on and off, and a retry after a failed change.

The table test calls `tray_menu(*fresh)` on an application that it has just made and never started. That shows what the function returns for `off`, `on` and `on_elsewhere`, but not that the tray built at start carries the same tick, nor what happens when the user then chooses the item. The tests that go through `start()` leave the fake in its default state, and `RecordingLoginStart::current` begins as `off`.

This gap matters because the uncovered path is the ordinary one for whoever uses the feature. Once the item has been turned on, the next run of the program probably finds `on`, and a run after the program was moved finds `on_elsewhere`. A fault that shows only there, such as a first choice that turns the start on again, would pass the present tests.

The cheapest way to reach these states is a small fixture helper that sets `login().current` and then calls `start()`. The order is important: the menu is built during the start, so the state has to be in place before it. `start()` clears the desktop's log but leaves the fake's own log alone, so a request made by the start itself can still be checked afterwards. I state that in the helper's comment, because the tests rely on the difference.

I considered adding a started application to each row of the existing table. The fixture offers one started `app` per test, with its handlers installed in its own `SetUp`, and the table makes separate `App` objects to keep the request logs apart. Starting several of them over one desktop would mix their trays and handlers. Two short tests, each with its own fixture, are clearer and leave the table to do what it already does.

For the `on` state, take the values through. The start makes no request, since the table already expects an empty log for that state, and the item is ticked. Choosing "login" leaves the fake at `off`, its log holds the single line "login_start off", and the desktop's log holds "tray_checked login off". With the default state, the same first choice gives "login_start on" instead, so the starting state really changes what is checked.

For `on_elsewhere`, the start itself moves the registration. After it, `current` is `on`, the fake's log is "login_start on", and the tick is set. The first choice must then turn the start off, so the log grows to "login_start on" followed by "login_start off". That sequence is worth pinning down, because a program that took the old path for "not on" would send a second "login_start on" here and leave the user unable to turn it off with one choice.

The next case is an application with no login start at all. The declaration of `login_start` in `App` says that the menu then goes without the item, and the description of `tray_menu` agrees, yet the fixture always installs the fake. A test can reset the pointer before `start()` and expect the ids "open", "settings" and "quit" in that order. I compare the whole list rather than only looking for a missing "login", so that a lost or reordered neighbour is noticed too.

That test makes one comment incomplete. `login()` dereferences whatever `app.login_start` holds, and its comment warns only about a test that installs another implementation. With an empty pointer the call would be just as wrong, so the comment has to mention that case. The new test therefore reads the desktop's menu and leaves `login()` alone.

Both the table and the new test compare a list of ids. The table writes it out from `menu[0]` to `menu[3]`, which does not suit a menu of three entries. A helper that collects the ids of any menu serves both. The size assertion in the table stays, since `menu[1]` and `menu[2]` are still indexed after it, but its comment can no longer speak of four indexed entries.

In the test that turns the start on and off, the desktop's log is checked but the fake's request log is not. Its final state could be right even after a superfluous request. Expecting exactly "login_start on" and then "login_start off" closes that, and it follows from one request per choice when the start makes none.

The failure test stops once "tray_checked login off" has been sent. I extend it with the state and the tick after the failure, both still off, and then remove the failure and choose the item again. The fake then goes to `on`, the item is ticked, and the desktop's log reads "tray_checked login off" followed by "tray_checked login on". This shows that a refused change leaves nothing behind that would turn the next choice the wrong way.

I leave one case out on purpose. With `failure` set, the fake's `state()` fails as well as `set_on`, so a failure while the start is on asks what the tick should show when the state cannot be read at all. The declarations do not settle that, and a test would only fix whatever happens today. The same caution keeps me from counting the requests in the failed choice. Everything else I expect rests on the documented behaviour of the menu or on checks that already stand here.

@@ -1,5 +1,6 @@
 // "Start at login" and "Settings…" in the tray menu: the check item shows the system's
-// state, follows a moved program, and turns the start on and off.
+// state, follows a moved program, and turns the start on and off, whatever state the program
+// finds when it starts; without a login start the menu goes without the item.
 #include "app/tray.hpp"
 #include "app_fixture.hpp"
 #include "platform/fake/recording_login_start.hpp"
@@ -14,8 +15,22 @@
 class LoginStartMenu : public AppFixture {
  protected:
   // The unchecked cast is valid because SetUp puts this very type into the application; a test
-  // that installs another implementation must not call it.
+  // that installs another implementation, or none, must not call it.
   RecordingLoginStart& login() { return *static_cast<RecordingLoginStart*>(app.login_start.get()); }
+
+  // Starts the application on a system that already holds this state. start() clears the
+  // desktop's log only: what the start asked of the login start stays in login().log.
+  void start_with(LoginStartState state) {
+    login().current = state;
+    start();
+  }
+
+  // The ids of the menu's items, in order.
+  static std::vector<std::string> ids_of(const std::vector<platform::TrayMenuItem>& menu) {
+    std::vector<std::string> ids;
+    for (const auto& entry : menu) ids.push_back(entry.id);
+    return ids;
+  }
 
   void SetUp() override {
     AppFixture::SetUp();
@@ -58,10 +73,10 @@
     auto& fake = *static_cast<RecordingLoginStart*>(fresh->login_start.get());
     fake.current = c.state;
     const auto menu = tray_menu(*fresh);
-    // Guards the indexing of the four entries below.
+    // Guards the indexing of the entries below.
     ASSERT_EQ(menu.size(), 4u) << c.what;
-    const std::vector<std::string> ids = {menu[0].id, menu[1].id, menu[2].id, menu[3].id};
-    EXPECT_EQ(ids, (std::vector<std::string>{"open", "settings", "login", "quit"})) << c.what;
+    EXPECT_EQ(ids_of(menu), (std::vector<std::string>{"open", "settings", "login", "quit"}))
+        << c.what;
     EXPECT_EQ(menu[2].text, "Start at login") << c.what;
     EXPECT_EQ(menu[2].checked, std::optional<bool>(c.ticked)) << c.what;
     // No value means an item without a tick box, which differs from false, a box that is not
@@ -72,6 +87,33 @@
       EXPECT_EQ(fake.current, LoginStartState::on);
     }
   }
+}
+
+// The ordinary run of a program that the system starts at login: nothing is asked of the system
+// until the user chooses the item, and the first choice turns the start off.
+TEST_F(LoginStartMenu, AProgramThatFindsTheStartOnTicksTheItemAndTurnsItOffFirst) {
+  start_with(LoginStartState::on);
+  EXPECT_EQ(login().log, Log{});
+  ASSERT_NE(item("login"), nullptr);
+  EXPECT_EQ(item("login")->checked, std::optional<bool>(true));
+  desktop.choose_menu_item("login");
+  EXPECT_EQ(login().current, LoginStartState::off);
+  EXPECT_EQ(item("login")->checked, std::optional<bool>(false));
+  EXPECT_EQ(login().log, (Log{"login_start off"}));
+  EXPECT_EQ(desktop.log(), (Log{"tray_checked login off"}));
+}
+
+// The start itself moves the registration to this program, so one choice is enough to turn it
+// off.
+TEST_F(LoginStartMenu, AMovedProgramIsFollowedWhenItStartsAndCanThenBeTurnedOff) {
+  start_with(LoginStartState::on_elsewhere);
+  EXPECT_EQ(login().current, LoginStartState::on);
+  EXPECT_EQ(login().log, (Log{"login_start on"}));
+  ASSERT_NE(item("login"), nullptr);
+  EXPECT_EQ(item("login")->checked, std::optional<bool>(true));
+  desktop.choose_menu_item("login");
+  EXPECT_EQ(login().current, LoginStartState::off);
+  EXPECT_EQ(login().log, (Log{"login_start on", "login_start off"}));
 }
 
 // The menu is fetched anew after each choice, so the tick is checked both there and in the updates
@@ -86,6 +128,8 @@
   desktop.choose_menu_item("login");
   EXPECT_EQ(login().current, LoginStartState::off);
   EXPECT_EQ(desktop.log(), (Log{"tray_checked login on", "tray_checked login off"}));
+  // One request for each choice.
+  EXPECT_EQ(login().log, (Log{"login_start on", "login_start off"}));
 }
 
 // The tray is sent "off" although nothing changed: the tick follows the state that still holds,
@@ -98,6 +142,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "charvex: could not set the start at login: access denied\n");
   EXPECT_EQ(desktop.log(), (Log{"tray_checked login off"}));
+  EXPECT_EQ(login().current, LoginStartState::off);
+  EXPECT_EQ(item("login")->checked, std::optional<bool>(false));
+  // Once the system allows the change, the same choice turns the start on.
+  login().failure.reset();
+  desktop.choose_menu_item("login");
+  EXPECT_EQ(login().current, LoginStartState::on);
+  EXPECT_EQ(item("login")->checked, std::optional<bool>(true));
+  EXPECT_EQ(desktop.log(), (Log{"tray_checked login off", "tray_checked login on"}));
 }
 
 // The settings event must come after the ordinary opening steps, which are the same as for any
@@ -110,5 +162,12 @@
                                 "emit open-settings null"}));
 }
 
+// Where no one set up a login start, the other items stay in their order.
+TEST_F(LoginStartMenu, WithoutALoginStartTheMenuGoesWithoutTheItem) {
+  app.login_start.reset();
+  start();
+  EXPECT_EQ(ids_of(desktop.tray_menu()), (std::vector<std::string>{"open", "settings", "quit"}));
+}
+
 }  // namespace
 }  // namespace charvex::testing
